In the window test that counts shown frames screen by screen, a screen whose run fails ends the whole test before its cleanup. The name overlay and director state can then leak into later tests, and the remaining screens go unchecked. Each screen's failure should stay its own.

For each case the loop calls `runWindow` inside an `ASSERT_EQ`, checks the counts, and only then calls `showNameOverlay(false)` and `Director::instance().reset()`. A failed `ASSERT_EQ` returns from the test function, so those two calls are skipped exactly when a run has gone wrong. Both act on process-wide state: the overlay switch is a global setting and the director is a singleton. A later test in the same process could therefore draw with the overlay on and fail for a reason that has nothing to do with it. Whether the base fixture also clears this state still has to be checked, but the loop should not depend on that, because it needs the same cleanup between its own cases.

I move the two calls into the destructor of a small local struct, `PutBack`, and create one just before `runWindow`. Moving the calls above the checks would also survive a failed status, but not an exception thrown out of `runWindow`. The destructor covers both, and on a good run it still does the cleanup after the count checks, as today.

The status check becomes an `EXPECT_EQ` followed by `continue`, so a bad run is still reported as a failure but the next screen gets its turn. The `continue` matters because `lastWindowCounts()` describes the last run, and after a window that never started those numbers probably belong to an earlier screen. Comparing them with `c.fewest` and `c.most` would only add misleading failures.

Take a screen for which `runWindow` returns 1, its status when the window or the app cannot start. At present the test stops there, with the overlay and the director left as they were. With the new code the failure is recorded under that screen's `SCOPED_TRACE`, the state is put back, and the loop goes on. For a screen that returns 0, the same three count checks run with the same bounds, so a passing test still passes. No extra test is needed, since this only changes how the existing one behaves when it fails.

@@ -109,6 +109,14 @@
         std::function<void(Scene*, Sprite*)> set;
         uint64_t fewest, most;  // frames shown
     };
+    // Puts back what a screen may leave behind, also when its run fails, so that the next
+    // screen and the next test start clean.
+    struct PutBack {
+        ~PutBack() {
+            showNameOverlay(false);
+            Director::instance().reset();
+        }
+    };
     const Case cases[] = {
         {"nothing moves, a per-frame timer sets what is already set",
          [](Scene* scene, Sprite* s) {
@@ -152,13 +160,15 @@
             c.set(scene, s);
             return scene;
         };
-        ASSERT_EQ(runWindow(app, windowOptions("wait 1\nquit\n")), 0);
+        PutBack putBack;
+        const int status = runWindow(app, windowOptions("wait 1\nquit\n"));
+        EXPECT_EQ(status, 0);
+        // The counts of a failed run say nothing about this screen.
+        if (status != 0) continue;
         const WindowCounts counts = lastWindowCounts();
         EXPECT_GE(counts.frames, 60u);
         EXPECT_GE(counts.shown, c.fewest);
         EXPECT_LE(counts.shown, c.most);
-        showNameOverlay(false);
-        Director::instance().reset();
     }
 }
 
